BuildAddonFile stops at the first thing wrong with its letter-triple tables. If several masks are empty or too long, or if more than one table is faulty, each data build reveals a single problem and the rest surface only after that one is fixed. One failure should report the faults of all the tables together, one per line. A table with many bad masks must not swamp the message: name a few and count the others. A table with too many sectors needs only that complaint about its sectors and masks. An input with a single fault should keep today's message, and valid input should produce the same bytes.

The first pass of BuildAddonFile does two jobs at once: it checks each TripleTableInput and it writes that table's header into out. Every check in the per-table loop ends in a throw of BuildError, whether it concerns the transform size, the number of sectors or the size of a mask. The first fault therefore hides whatever comes after it, both in the same table and in the tables that follow. Whoever runs the data build has to fix one fault and build again to learn of the next.

A small input shows this. Take one table with a transform of the right size and three masks of 1, 0 and 2198 bytes. Today the message is "letter-triple table 0: the mask of sector 1 is 0 bytes, not 1 to 2197", and nothing is said about sector 2, whose mask is one byte too long. With the faults collected, the same BuildError has that line first and then "letter-triple table 0: the mask of sector 2 is 2198 bytes, not 1 to 2197".

I keep the checks where they are and replace their throws with additions to a string named faults, which is thrown once after the loop over the tables. The alternative is a separate checking pass ahead of the one that writes headers. That would visit all tables and masks one more time, and the file's opening comment already warns that its passes have to agree on their order. Checking and writing in one loop keeps a single visit, and the cost is only that a partly wrong out exists for a while. That is harmless, because out is a local variable and the throw happens before it can be returned.

Going on after a fault needs some care in each case. A transform of the wrong size does not prevent the masks from being checked, so that table simply continues. A mask of the wrong size is skipped before its offset is written, so at advances only for good masks. The offsets of such a table are meaningless, but they are discarded with the rest of out.

Too many sectors is different. The division into sectors has to change before individual masks mean anything, so I record that fault and move on to the next table without looking at the masks. This also means that sectors and at are only computed for tables within kMaxTripleSectors, as they are now, so the 32-bit sum of mask sizes still cannot wrap.

The length of the message is the other concern. If some earlier step left every mask empty, a table could contribute thousands of nearly identical lines and push the faults of the other tables out of sight. I therefore name at most five masks per table and add one line that counts the remainder. A limit per table is better than one over the whole message, since with a global limit the first bad table could use up all the room and a wrong transform in a later table would go unmentioned.

As a second example, suppose table 0 has a transform of 100 bytes and no masks, and table 1 has a correct transform and eight empty masks. The present code reports only "letter-triple table 0: transform of 100 bytes, not 35156". The new message starts with that same line, then names sectors 0 to 4 of table 1, and ends with "letter-triple table 1: further masks of a wrong size: 3".

The wording for a single fault has to stay exactly as it is, because the tests for this function compare error texts. The separator is therefore only added when faults already holds something, and there is no heading or trailing newline. The check on the number of tables comes before the loop and stays separate. The 4 GiB check still follows the loop, and the collected faults are thrown ahead of it, so areaTotal is only consulted when every table has passed. For valid input faults stays empty and the same bytes are appended in the same order, so the stored format is unaffected.

Tests should pin down both examples as whole messages, including the order of the lines. A table with exactly five bad masks should get no counting line, and one with six should end in a count of 1. Another case worth having is a table of 16,382 empty masks followed by a table with a bad transform: that should give two lines, with no mask named. The existing single-fault cases and the comparisons of complete file images cover the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Lays out letter-triple tables as one file image: the table count, then a header for each table,
  * then the mask bytes of all tables. The first pass checks the input and writes the headers with
  * their offsets, while the second appends the masks. Both passes must visit tables and masks in
- * the same order, or the offsets would point at the wrong masks.
+ * the same order, or the offsets would point at the wrong masks. The first pass goes on past a
+ * faulty table or mask, so that one BuildError can report the faults of all tables; the image
+ * begun until then is discarded.
  */
 #include "databuild/addon_writer.h"
 
@@ -13,6 +15,20 @@
 
 namespace ix = qen::index_format;
 
+namespace {
+
+// At most this many masks of a wrong size are named for one table; the rest are only counted. A
+// table can have thousands of sectors, and naming them all would hide the other tables' faults.
+constexpr std::size_t kMaxListedMasks = 5;
+
+// Adds one fault to the text of a BuildError, on a line of its own.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
+}  // namespace
+
 Bytes BuildAddonFile(const std::vector<TripleTableInput>& tables) {
   if (tables.size() > ix::kMaxTripleTables) {
     throw BuildError(std::to_string(tables.size()) + " letter-triple tables: at most " +
@@ -21,16 +37,19 @@
   Bytes out;
   AppendLe32(out, static_cast<std::uint32_t>(tables.size()));
   std::uint64_t areaTotal = 0;
+  std::string faults;  // of all tables, in the order they are visited
   for (std::size_t t = 0; t < tables.size(); ++t) {
     const TripleTableInput& table = tables[t];
     const std::string name = "letter-triple table " + std::to_string(t);
     if (table.transform.size() != ix::kTransformSize) {
-      throw BuildError(name + ": transform of " + std::to_string(table.transform.size()) +
-                       " bytes, not " + std::to_string(ix::kTransformSize));
+      AddFault(faults, name + ": transform of " + std::to_string(table.transform.size()) +
+                           " bytes, not " + std::to_string(ix::kTransformSize));
     }
     if (table.masks.size() > ix::kMaxTripleSectors) {
-      throw BuildError(name + ": " + std::to_string(table.masks.size()) +
-                       " sectors, at most " + std::to_string(ix::kMaxTripleSectors));
+      AddFault(faults, name + ": " + std::to_string(table.masks.size()) +
+                           " sectors, at most " + std::to_string(ix::kMaxTripleSectors));
+      // The division into sectors has to change first, so the single masks are not checked.
+      continue;
     }
     const auto sectors = static_cast<std::uint32_t>(table.masks.size());
     AppendLe32(out, sectors);
@@ -38,12 +57,17 @@
     // Offset k is where mask k starts within the table's mask area; offset M
     // (and the spare last entry) is the end of the area.
     std::uint32_t at = 0;
+    std::size_t badMasks = 0;
     for (std::size_t k = 0; k < table.masks.size(); ++k) {
       const std::size_t size = table.masks[k].size();
       if (size == 0 || size > ix::kTripleBitmapBytes) {
-        throw BuildError(name + ": the mask of sector " + std::to_string(k) + " is " +
-                         std::to_string(size) + " bytes, not 1 to " +
-                         std::to_string(ix::kTripleBitmapBytes));
+        ++badMasks;
+        if (badMasks <= kMaxListedMasks) {
+          AddFault(faults, name + ": the mask of sector " + std::to_string(k) + " is " +
+                               std::to_string(size) + " bytes, not 1 to " +
+                               std::to_string(ix::kTripleBitmapBytes));
+        }
+        continue;
       }
       // Masks of 10, 20 and 5 bytes give the offsets 0, 10, 30, then 35 twice for the end. Each
       // mask's length is the difference between its offset and the next, so no lengths are stored.
@@ -55,7 +79,13 @@
     // The total is kept in 64 bits so that the size check below sees the true sum, not a wrapped
     // one.
     areaTotal += at;
+    if (badMasks > kMaxListedMasks) {
+      AddFault(faults, name + ": further masks of a wrong size: " +
+                           std::to_string(badMasks - kMaxListedMasks));
+    }
   }
+  // After a fault the headers in out are incomplete, so nothing below may use them.
+  if (!faults.empty()) throw BuildError(faults);
   // At this point out holds the count and every header but no masks, so the sum is the final file
   // size.
   if (out.size() + areaTotal > 0xFFFFFFFFull) {
